When the statistics list paints wrongly, the log gives no hint why. An item value with no matching row ends in a bare range exception. A column layout without exactly two columns silently drops or ignores content. A label or value cut with "..." leaves no trace, and nothing records which colours a highlighted row received.

Please make these cases diagnosable from the application log. Faults should be logged by default, without flooding the log at each repaint because of a wrong column count. Finer painting detail should appear on request. What is painted and thrown must stay the same.

The paint handler for the statistics rows has several ways to go wrong, and none of them explains itself. The row lookup uses `Items.at` with `Idx` cast to `std::size_t`, so a bad value raises a standard range exception that knows neither the row position nor that a statistics list is involved. A negative `Idx` is worse, because the cast turns it into a huge number before `at` compares it with the size.

The column check is quieter still. With fewer than two entries in `Columns` the handler simply returns after the background, so the row appears without content and nothing says why. With three or more entries, the loop paints the first two and ignores the rest. Both situations point to a wrong column set-up elsewhere, so they deserve a warning that names the count received.

The remaining two questions concern appearance, not faults. `RowTextFlags` includes `DT_END_ELLIPSIS`, so a text that is too wide is shortened, which is intended behaviour but hard to judge from a description of the dialog. Likewise, the background uses one of several colour sets depending on state and focus, and the colours come from whoever opens the dialog. A colour set that was never filled in holds zeros, which paints black, so recording the chosen values makes that recognisable.

Qt is already underneath these controls, so I use a Qt logging category instead of writing to a stream. Its default threshold is `QtInfoMsg`: warnings are enabled, while debug messages stay off until someone enables them through the usual logging rules. That split matches the need, because a bad item value or column count is a fault, whereas a shortened text or a highlight colour is only detail. Tracing by default would be a poor choice in a handler that runs for every row being painted.

For the item value I log first and leave the `Items.at` call alone. The condition uses the same cast and compares against `Items.size()`, so it is true exactly when `at` throws. Take 17 rows and `Idx` 17 at position 17: today the result is only the range exception, and with the new lines the log first says "item value 17 at position 17 is outside the 17 rows", then the same exception follows. Returning early would hide the fault and alter what callers get, so I rule that out.

The column warning needs a limit, since the same wrong layout reaches the handler once per row on every repaint. `CheckColumnCount` remembers the last count in a function-local static that starts at 2, and stays silent while the count does not change. A single column therefore gives one warning, however many rows follow. A return to two columns is recorded without a message, so a later relapse is reported again. The static is shared by all instances of the dialog, which is acceptable as long as painting happens on the GUI thread, as it does for Qt widgets.

For shortened text, `TraceCutText` compares `TextWidth` with the width of the box after its 3-pixel indent. A column 150 pixels wide leaves 147, so a text needing 160 is traced as "160 pixels wide, 147 available", and one needing exactly 147 gives no message. The measurement runs only when debug output is enabled, which keeps the normal paint free of the extra work. I log the row position and column number but not the text itself, because a value in this dialog may well contain the name of a user's file.

The background trace goes just before the frame colour is assigned to the pen, once `Frame`, `Start` and `End` are settled. It includes the state and the focus flag, because a selected row uses the disabled colours when the view has no focus. `CanvasGradient` puts `End` at the top and `Start` at the bottom, and the message says so. Colours are cast to unsigned and printed in hexadecimal, so a system colour, which is negative as a `TColor`, is still readable.

A test can install a Qt message handler and paint several rows with one column, expecting exactly one warning, then paint with two columns and again with one, expecting a second. Because the remembered count outlives a single dialog, such a test should start with a two-column paint. It should also check that an out-of-range `Idx` still throws after its warning, and that pixels match with debug output on and off. The drawing calls keep their order and arguments, so existing pixel checks should be unaffected.

@@ -1,5 +1,7 @@
 // Painting the statistics rows: alternate shading, the hot and selected backgrounds, the
 // separator line and the two text columns.
+#include <QLoggingCategory>
+
 #include "controls/velGradient.h"
 #include "dialogs/formStat.h"
 
@@ -8,11 +10,45 @@
 constexpr TColor LabelColor = 9458722;      // 0x905422
 // Single line, vertically centred, left-aligned, "&" shown as is, "..." where it is cut.
 constexpr unsigned RowTextFlags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+
+// Warnings are on by default; the painting details are debug messages, which a logging rule
+// has to switch on.
+Q_LOGGING_CATEGORY(lcStatPaint, "stat.paint", QtInfoMsg)
+
+// Warns when the list does not have the two columns that a row is painted in. Every row of
+// every paint comes here, so a count is reported once, until a different one follows it.
+void CheckColumnCount(std::size_t Count)
+{
+    static std::size_t Last = 2;
+    if (Count == Last)
+        return;
+    Last = Count;
+    if (Count < 2)
+        qCWarning(lcStatPaint, "%zu column(s) instead of 2: rows show no text and no separator", Count);
+    else if (Count > 2)
+        qCWarning(lcStatPaint, "%zu columns instead of 2: only the first two are painted", Count);
+}
+
+// Traces a text that is too wide for its box R. The text itself stays out of the log, as it
+// may name a user's file.
+void TraceCutText(const TCanvas& Canvas, const std::string& Text, const TRect& R, int IdxA, std::size_t Column)
+{
+    // Measuring costs time, so it is done only for a reader.
+    if (!lcStatPaint().isDebugEnabled())
+        return;
+    const int Needed = Canvas.TextWidth(Text);
+    if (Needed > R.Width())
+        qCDebug(lcStatPaint, "text cut at position %d, column %zu: %d pixels wide, %d available", IdxA, Column,
+                Needed, R.Width());
+}
 } // namespace
 
 void TfrmStat::viewStatListPaint(TObject*, TCanvas* Canvas, TRect Cell, int IdxA, int Idx, TsvItemState State,
                                  const std::vector<int>& Columns)
 {
+    // at() throws for such a value, but its message does not tell which row asked for it.
+    if (static_cast<std::size_t>(Idx) >= Items.size())
+        qCWarning(lcStatPaint, "item value %d at position %d is outside the %zu rows", Idx, IdxA, Items.size());
     const TStrItem& Row = *Items.at(static_cast<std::size_t>(Idx));
     if (IdxA % 2 == 1) {
         // The outline takes whatever colour the brush had, as the row before left it.
@@ -23,6 +59,7 @@
         Canvas->Rectangle(Cell);
     }
     PaintRowBackground(Canvas, Cell, State);
+    CheckColumnCount(Columns.size());
     if (Columns.size() < 2)
         return;
     if (Row.str1.empty()) {
@@ -38,7 +75,9 @@
         X += Columns[K];
         R.Left += 3;
         Canvas->Font.Color = K == 0 ? LabelColor : clBlack;
-        Canvas->DrawText(K == 0 ? Row.str1 : Row.str2, R, RowTextFlags);
+        const std::string& Text = K == 0 ? Row.str1 : Row.str2;
+        TraceCutText(*Canvas, Text, R, IdxA, K);
+        Canvas->DrawText(Text, R, RowTextFlags);
     }
 }
 
@@ -56,6 +95,10 @@
         Frame = C.cHot, Start = C.cGHotStart, End = C.cGHotEnd;
     else
         Frame = C.cDisabled, Start = C.cGDisabledStart, End = C.cGDisabledEnd;
+    // A selected row takes the disabled colours while the view has no focus, so the trace has both.
+    qCDebug(lcStatPaint, "background at y %d: state %d, focus %d, frame %08X, top %08X, bottom %08X", R.Top,
+            static_cast<int>(State), Focused ? 1 : 0, static_cast<unsigned>(Frame), static_cast<unsigned>(End),
+            static_cast<unsigned>(Start));
     Canvas->Pen.Color = Frame;
     // End at the top, Start at the bottom.
     CanvasGradient(*Canvas, R, Start, End, true);
